The level tests only compare the set of animals that escaped with the expected one. An animal that escapes twice, escapes short of its escape point, or wanders away from its route still passes. The alarm is not played through at all, although hunters will usually trigger it. Check that an animal escapes at most once and at the end of its route, and that moving animals stay on their routes. Also check that the listed animals take alarm once, run, and then leave or stay as the kind of level demands. Existing checks must stay.

The run test starts the level, plays up to 960 frames of 0.25 seconds, and then compares a set built from `escaped` with the animals that are expected to leave. The handler in `SetUp` stores only the animal's pointer. The test therefore knows who escaped, but not where the animal stood, and the set discards how often each one did so.

The loop condition makes the repetition problem worse. It stops as soon as `escaped.size()` reaches the number of animals, and it counts entries, not distinct animals. Take a hunt with one target A and one grazing animal G. If A raises its escape twice, `escaped` is [A, A], the loop stops at size 2, and the set is {A}, which equals the expected set. The duplicate goes unnoticed, and G has not been watched for the full four minutes.

The place of the escape is just as open. Suppose a route ends at x 200, z 40, and the animal raises its escape at x 120, z 40. Today that passes, because the pointer is right. The wiring test measures the distance from the spawn to the route's last point, but that says little if the animal does not reach the point.

So I record a `Departure`, which holds the animal and its position, inside the handler. The position has to be taken at that moment, because reading it after the run would depend on nothing having moved the animal since. For the x 120 example the difference is 80, far above the tolerance of 0.5, so the new check fails as it should. For [A, A] the second insertion into the set `left` reports false and the test names the animal that escaped twice.

The remaining gap in the calm run is the path itself. `PathMover` promises straight stretches from point to point, so after every frame a moving animal should lie on some stretch of its route. I measure that after each frame while `isMoving()` is true. Before the start the animal may stand somewhere else, and after its escape there is nothing left to follow, so both of those states are left out.

I compare x and z and ignore y. A mover with `followGround` takes its height from the collider below, so its height may differ from the straight line between two waypoints on a slope. A check in three dimensions would then report an animal that correctly follows the ground. Each departure is compared with the route's end in the same two axes.

A closed route needs care, because its last point leads back to the first. With corners at (0, 0), (10, 0), (10, 10) and (0, 10) in x and z, an animal at (0, 5) is on the closing stretch and its distance is 0. Without that stretch the nearest distance would be 5 and the test would blame a correct animal. On an open route the last point gets a stretch of zero length, which also covers a route with a single point without dividing by zero. An animal at (13, 5) on the same square is 3 units off and fails.

I could assert the distance inside the frame loop, but one stray animal might then print hundreds of failures. Keeping the largest distance per animal in `offRoute` and checking it after the run gives one message per animal. The tolerance of 0.5 leaves room for rounding and is still small compared with any fault worth finding.

The alarm needs a run of its own. `AnimalBehaviour` documents that `onAlert` works once only, raises `OnAnimalAlert`, and leads to running after `timeBeforeRun`. The calm run accepts running animals if the level was alerted, but it does not raise an alarm itself, so a shipped animal with a broken run could go unnoticed. I call `onAlert` directly on the listed animals, which keeps weapons and bullets out of a test about the levels' content. The other animals are started at play and not alarmed, so the test leaves them calm.

I call `onAlert` twice in a row on each listed animal and collect the raised events. The set of alarmed animals must equal the listed ones, and the number of events must match as well, so a second alarm that raises the event again is caught. Afterwards each listed animal must have `isAlerted` and `isRunning` set. One frame runs between `startGame()` and the alarm, so that the animals are under way in the level when it comes.

The outcome after the alarm follows the same rule as in the calm run: targets of a hunt leave, and all others stay and keep moving. In a free hunt the routes are closed and their end events carry no calls, so even an alarmed animal should run round its loop and not escape. This lets the alarm test run on every level with no special branch, and both runs share `PlayFourMinutes` and `ExpectOnlyTheLeaversLeft`.

That rule is now written in two places, once in the wiring test and once where the expected set is built. With a third user it should exist once, so I put it into `Leaves`, and the wiring test uses it too. Its value there is the same: not a free hunt, and the type is `TARGET`. The existing check that staying animals are still moving goes into the shared function, so it now covers the alarmed run as well.

The new alarm handler captures the fixture just as the escape handler does, and `OnAnimalAlert` is static too. It is connected in `SetUp` and removed in `TearDown`, so it cannot outlive the fixture even if a test returns early. If `SetUp` fails before connecting, an empty `Connection` should match no handler, so removing it is harmless.

Two expectations rest on the shipped content and should be confirmed when the tests run. The run state of each listed animal is probably the one that sets `isRunning`, and an alarmed target should need less than four minutes, since the calm run already has to fit into the same time. I do not assert escape times or speeds, because route events may change the speed on the way. The cost is one more run of up to four game minutes per level, which I accept, because the alarm is the path that a player's shot probably takes.

@@ -1,7 +1,8 @@
 // The hunting chapters' levels as shipped: every level loads with its record, lists animals
 // enough for its objective, wires each to its death and (outside free hunting) its escape, keeps
-// them (and the free hunt's packs) on the ground and in the hunter's sight, and a calm animal
-// left alone walks off its route and escapes, where a free-hunt animal grazes on for good.
+// them (and the free hunt's packs) on the ground and in the hunter's sight, and a calm target
+// left alone walks to the end of its route and escapes there, once, where a free-hunt animal
+// grazes on for good. Alarmed animals run along the same routes to the same outcome.
 #include "Gameplay/Level.h"
 #include "Gameplay/LevelScript.h"
 #include "Platform/BoxCollider.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -65,9 +68,20 @@
     std::unique_ptr<Engine> engine;
     GameObject* root = nullptr;
     LevelScript* level = nullptr;
-    // Filled by the handler that SetUp adds, in the order the animals escape.
-    std::vector<GameObject*> escaped;
+    // How far, in units over the ground, an animal may be from where its route puts it.
+    static constexpr float routeTolerance = 0.5f;
+    // An escape as it was raised. The position is read at that moment, not after the run.
+    struct Departure {
+        GameObject* animal;
+        Vector3 position;
+    };
+    // Filled by the handlers that SetUp adds, in the order the animals escape and take alarm.
+    std::vector<Departure> escaped;
+    std::vector<GameObject*> alarmed;
     Connection escape;
+    Connection alarm;
+    // The farthest each animal has been from its route while moving, filled by PlayFourMinutes.
+    std::map<GameObject*, float> offRoute;
 
     // Wraps one level template in a one-object scene written to the overlay, so that a level can
     // be loaded without the hub. A failed ASSERT here makes googletest skip the test body, so the
@@ -89,11 +103,17 @@
         ASSERT_TRUE(root);
         level = root->GetComponent<LevelScript>();
         ASSERT_TRUE(level);
-        escape = AnimalBehaviour::OnAnimalEscaped.Add([this](GameObject* animal) { escaped.push_back(animal); });
-    }
-    // The event is static and the handler captures this fixture, so leaving it connected would let
-    // a later test call into a destroyed object.
-    void TearDown() override { AnimalBehaviour::OnAnimalEscaped.Remove(escape); }
+        escape = AnimalBehaviour::OnAnimalEscaped.Add([this](GameObject* animal) {
+            escaped.push_back({animal, animal->transform().position()});
+        });
+        alarm = AnimalBehaviour::OnAnimalAlert.Add([this](GameObject* animal) { alarmed.push_back(animal); });
+    }
+    // The events are static and the handlers capture this fixture, so leaving them connected would
+    // let a later test call into a destroyed object.
+    void TearDown() override {
+        AnimalBehaviour::OnAnimalEscaped.Remove(escape);
+        AnimalBehaviour::OnAnimalAlert.Remove(alarm);
+    }
 
     /// The listed animals, then the other animals (started at play, never alarmed).
     std::vector<GameObject*> Animals() const {
@@ -103,6 +123,71 @@
         for (const auto& animal : level->_animals) animals.push_back(animal.Get());
         for (const auto& animal : level->_otherAnimals) animals.push_back(animal.Get());
         return animals;
+    }
+    /// Whether the animal is to leave in the end: the targets of a hunt do, all others stay.
+    static bool Leaves(const GameObject& animal) {
+        return !GetParam().freeHunt && animal.GetComponent<AnimalBehaviour>()->type == AnimalTypeEnum::TARGET;
+    }
+    // Distances to a route are taken over the ground, in x and z: a mover that follows the ground
+    // takes its height from the terrain and not from the route.
+    static float DistanceToStretch(const Vector3& point, const Vector3& from, const Vector3& to) {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        float along = 0;
+        if (squared > 0)
+            along = std::clamp<float>(((point.x - from.x) * dx + (point.z - from.z) * dz) / squared, 0, 1);
+        return std::hypot(point.x - (from.x + along * dx), point.z - (from.z + along * dz));
+    }
+    static float DistanceToRoute(const GameObject& animal) {
+        const auto* mover = animal.GetComponent<PathMover>();
+        const auto points = mover->route->WorldPoints();
+        const bool closed = mover->route->closed;
+        const Vector3 position = animal.transform().position();
+        float nearest = Physics::Infinity;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The last point leads back to the first on a closed route and nowhere on an open one.
+            const std::size_t next = i + 1 < points.size() ? i + 1 : closed ? 0 : i;
+            nearest = std::min(nearest, DistanceToStretch(position, points[i], points[next]));
+        }
+        return nearest;
+    }
+    // 960 frames of 0.25 s give four minutes of play. The loop ends early only when as many
+    // escapes are recorded as there are animals, so a level with animals that stay runs the full
+    // time and shows that they do not leave late.
+    void PlayFourMinutes() {
+        const std::vector<GameObject*> animals = Animals();
+        for (int frame = 0; frame < 4 * 240 && escaped.size() < animals.size(); ++frame) {
+            engine->RunFrame(0.25);
+            // Only the largest distance is kept, so that a stray animal fails once and not on
+            // every frame.
+            for (GameObject* animal : animals)
+                if (animal->GetComponent<PathMover>()->isMoving())
+                    offRoute[animal] = std::max(offRoute[animal], DistanceToRoute(*animal));
+        }
+    }
+    // The outcome of a run, calm or alarmed: those that are to leave did so once, at the end of
+    // their routes, the others are still moving, and all kept to their routes.
+    void ExpectOnlyTheLeaversLeft() const {
+        std::set<GameObject*> left;
+        for (const Departure& departure : escaped) {
+            SCOPED_TRACE(departure.animal->Path());
+            EXPECT_TRUE(left.insert(departure.animal).second) << "escaped more than once";
+            const Vector3 end = departure.animal->GetComponent<PathMover>()->route->WorldPoints().back();
+            EXPECT_NEAR(departure.position.x, end.x, routeTolerance);
+            EXPECT_NEAR(departure.position.z, end.z, routeTolerance);
+        }
+        std::set<GameObject*> expected;
+        for (GameObject* animal : Animals()) {
+            if (Leaves(*animal)) {
+                expected.insert(animal);
+            } else {
+                EXPECT_TRUE(animal->GetComponent<PathMover>()->isMoving()) << animal->Path();
+            }
+        }
+        // Comparing sets ignores the order of escape, and it fails both for a target that stayed
+        // and for an animal that left but should not have.
+        EXPECT_EQ(left, expected);
+        for (const auto& [animal, distance] : offRoute) EXPECT_LE(distance, routeTolerance) << animal->Path();
     }
     // The loop returns on its first pass, so the first box found decides. The object's own
     // position serves only when it has no box.
@@ -137,7 +222,7 @@
         EXPECT_EQ(Object::Resolve(damage->OnDie.calls[0].target), animal);
         if (behaviour->type == AnimalTypeEnum::TARGET) ++targets;
         // Targets of a hunt run for an escape point; the rest graze loops and never leave.
-        const bool escapes = !GetParam().freeHunt && behaviour->type == AnimalTypeEnum::TARGET;
+        const bool escapes = Leaves(*animal);
         // The route's shape and the mover's loop type are set separately in the content and must
         // agree: an open route with None for an escaping target, a closed one with Loop for the
         // others.
@@ -230,25 +315,38 @@
 
 TEST_P(LevelsTest, LeftAloneTheTargetsWalkOffAndTheRestStay) {
     level->startGame();
-    // 960 frames of 0.25 s give four minutes of play. The loop ends early only when as many
-    // escapes are recorded as there are animals, so a level with animals that stay runs the full
-    // time and shows that they do not leave late.
-    for (int frame = 0; frame < 4 * 240 && escaped.size() < Animals().size(); ++frame) engine->RunFrame(0.25);
-    std::set<GameObject*> expected;
-    for (GameObject* animal : Animals())
-        if (!GetParam().freeHunt && animal->GetComponent<AnimalBehaviour>()->type == AnimalTypeEnum::TARGET)
-            expected.insert(animal);
-    // Comparing sets ignores the order of escape, and it fails both for a target that stayed and
-    // for an animal that left but should not have.
-    EXPECT_EQ(std::set<GameObject*>(escaped.begin(), escaped.end()), expected);
+    PlayFourMinutes();
+    ExpectOnlyTheLeaversLeft();
     for (GameObject* animal : Animals()) {
         const auto* behaviour = animal->GetComponent<AnimalBehaviour>();
         // Escaped animals are checked here too. Running is accepted only if the level was alerted.
         EXPECT_TRUE(behaviour->isWalking || (level->isAlerted && behaviour->isRunning)) << animal->Path();
-        if (!expected.count(animal)) {
-            EXPECT_TRUE(animal->GetComponent<PathMover>()->isMoving()) << animal->Path();
-        }
-    }
+    }
+}
+
+TEST_P(LevelsTest, AlarmedTheTargetsRunOffAndTheRestStay) {
+    level->startGame();
+    engine->RunFrame(0.25);
+    // Only the listed animals are alarmed; the other animals stay calm in play as well.
+    std::set<GameObject*> listed;
+    for (const auto& animal : level->_animals) listed.insert(animal.Get());
+    for (GameObject* animal : listed) {
+        auto* behaviour = animal->GetComponent<AnimalBehaviour>();
+        // The second call must do nothing: an animal takes alarm once.
+        behaviour->onAlert();
+        behaviour->onAlert();
+    }
+    PlayFourMinutes();
+    EXPECT_EQ(std::set<GameObject*>(alarmed.begin(), alarmed.end()), listed);
+    EXPECT_EQ(alarmed.size(), listed.size());
+    for (GameObject* animal : listed) {
+        SCOPED_TRACE(animal->Path());
+        const auto* behaviour = animal->GetComponent<AnimalBehaviour>();
+        EXPECT_TRUE(behaviour->isAlerted);
+        EXPECT_TRUE(behaviour->isRunning);
+    }
+    // The alarm changes the pace and not the outcome: a free hunt's animals run round their loops.
+    ExpectOnlyTheLeaversLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, LevelsTest, ::testing::ValuesIn(Levels()),
